When a colour profile question is answered with a custom profile, but nothing is picked in its list or the picked profile cannot be supplied, the image opens with an empty target profile. The working profile is dropped without a word, and the picture's colours are no longer managed. Such an answer should leave the working profile in place, in each of the four questions. In the equal-profile question it should count as keeping the working profile. In the not-equal question the user's choice about converting should still hold. Rejected questions and answers with a usable profile should behave as today.

The four profile questions each have an answer that wants a profile from the question's own list. In all four branches the code reacts to it in the same way: it assigns the result of OfferedProfile(question.GetCustomProfileID()) to target and does not look at what came back. That is fine as long as the user has really picked something that the colour profile manager can deliver.

It is not guaranteed that they have. GetCustomProfileID answers -1 when no profile is chosen, and GetRGBProfile answers an empty profile for any index outside its list. OfferedProfile also returns an empty VNCMSProfile itself when there is no manager instance. So there are three ways to an empty result, and the assignment treats each of them as a valid choice.

The damage is that the assignment overwrites something useful. When these branches run, target probably already holds the working profile, because the equal-profile branch describes an answer called KeepWorking that simply leaves target alone. An unusable custom answer therefore replaces a good profile with none. Two readers, the general one and the native one, take their target from this decision, so both inherit the loss.

What an empty target does later is decided in the read processors, and I still have to check that. Probably the pixels are not converted and the picture carries no profile. For a file in another colour space that is the worst case, since the question has just promised a conversion and there is nothing to convert into.

I considered asking the question again until a profile is picked. That respects the user's wish more literally, but if the profile list is empty, no repetition of the custom answer can ever succeed, and anything that answers the question automatically would loop. It also relies on running Exec twice on the same dialog, which nothing here does today. Treating the answer as a rejection is no better, because the user pressed Open and expects to see the file.

Falling back to the working profile avoids both problems. It is the neutral answer in three of the questions: AssignWorking for a missing profile, KeepWorking for an equal one and ConvertToWorking for another colour space. The not-equal question has AssignWorking too. So every question already has a defined outcome that the unusable custom answer can share, and I do not need to invent a new one.

The smallest version would be an emptiness check after each of the four assignments. The branches already repeat the same sequence, though: set the file name, run the question, return false on rejection, compare the action, fetch the profile. A sixth repeated step would make it easy for one branch to drift from the others. I prefer to put the whole sequence, including the new rule, in one place.

AskProfileQuestion becomes a function template over the question class, because the four classes share member names but no common base that declares them; KLDialog knows only Exec. The caller passes the enumerator that stands for the custom answer, typed as Question::Action, so an enumerator from a different question does not compile. The result has to tell three cases apart, so it is a small enum, ProfileAnswer, with Rejected, Accepted and AcceptedCustom. A bool would not tell the equal-profile branch whether a new profile was really taken.

That distinction matters for convert. In the equal-profile question the present code reads NeedConverting for every custom answer. If no profile is taken, that reply concerns an assignment that does not happen, so I read it only for AcceptedCustom. The unusable answer then leaves convert at its incoming value, exactly as KeepWorking does. This is a second visible difference in that branch, besides the target.

The not-equal question is different, because there the code reads NeedConverting for AssignWorking as well as for AssignCustom. The choice about the pixels thus already applies to the working profile, and I keep it when the working profile stands in. KeepEmbedded has to be handled first, as now, with target set to fileProfile and convert set to false. Rejection still comes before either of them.

Take a file whose profile differs from the working profile within RGB, with the not-equal question answered AssignCustom, nothing picked and conversion wanted. GetCustomProfileID gives -1, so OfferedProfile(-1) is empty. Today target becomes that empty profile while convert is true, which asks for a conversion into nothing. With the new rule target stays the working profile and convert is true, which is the same outcome as AssignWorking with conversion.

For the second example, take the equal-profile question with AssignCustom, again -1, and conversion not wanted. Today the result is an empty target and convert false. Afterwards target is the working profile and convert keeps the value it had before the question. If index 2 is picked instead and the manager holds a profile there, both versions give that profile and convert false, so a usable pick is unaffected.

One limit follows from the rule: if no working profile is set, target is already empty and an unusable custom answer leaves it empty. I do not want to choose a substitute profile here, since the user has named none. A rejected question leaves target and convert untouched in the new code, as it does now, because the template returns before it reads the action.

Tests should answer each of the four questions with its custom action and no pick, and expect the working profile as target. The equal-profile case should also check that convert matches a KeepWorking answer, and the not-equal case should run with conversion both wanted and not wanted. An index past the end of the list and a missing manager belong with the -1 case. A usable pick, a KeepEmbedded answer and a rejection in each question should pin down that those results stay as they are.

@@ -1,5 +1,7 @@
 // The colour profile decision of the general reader: the user's policies and,
-// where a policy says ask, the colour profile questions.
+// where a policy says ask, the colour profile questions. An answer that wants
+// a profile of a question's list but comes without a usable one leaves the
+// working profile in place.
 #include "VNImageFilesReader.h"
 
 #include "KLConvertColorSpaceQuestion.h"
@@ -13,17 +15,43 @@
 
 namespace
 {
-// Runs a question; false when the user rejected it.
-bool AskProfileQuestion(KLDialog& question)
+// What came of a question.
+enum class ProfileAnswer
 {
-    return question.Exec() == 1;
-}
+    // The user does not want the file opened.
+    Rejected,
+    // Opened without a profile taken from the question's list.
+    Accepted,
+    // Opened, and the profile picked in the list is the target.
+    AcceptedCustom
+};
 
-// The profile that a question offers: the one picked in its list.
+// The profile that a question offers: the one picked in its list. Empty when
+// none is picked or the manager does not have it.
 VNCMSProfile OfferedProfile(int customProfileID)
 {
     VNCMSManager* manager = VNCMSManager::GetInstance();
     return manager ? manager->GetRGBProfile(customProfileID) : VNCMSProfile();
+}
+
+// Asks a question about the file. customAction is the answer that wants a
+// profile of the question's list; the picked profile then becomes the target.
+// When that answer comes without a usable profile, the target stays as it is
+// and the answer counts as Accepted.
+template <class Question>
+ProfileAnswer AskProfileQuestion(Question& question, const QString& fileName, typename Question::Action customAction,
+                                 VNCMSProfile& target)
+{
+    question.SetFileName(fileName);
+    if (question.Exec() != 1)
+        return ProfileAnswer::Rejected;
+    if (question.GetAction() != customAction)
+        return ProfileAnswer::Accepted;
+    const VNCMSProfile offered = OfferedProfile(question.GetCustomProfileID());
+    if (offered.IsEmpty())
+        return ProfileAnswer::Accepted;
+    target = offered;
+    return ProfileAnswer::AcceptedCustom;
 }
 } // namespace
 
@@ -63,12 +91,9 @@
         if (VNApplication::GetColorManagementMissingPolicy() != 0)
             return true;
         KLMissingProfileQuestion question(parent);
-        question.SetFileName(fileName);
-        if (!AskProfileQuestion(question))
-            return false;
-        if (question.GetAction() == KLMissingProfileQuestion::AssignCustom)
-            target = OfferedProfile(question.GetCustomProfileID());
-        return true;
+        const ProfileAnswer answer =
+            AskProfileQuestion(question, fileName, KLMissingProfileQuestion::AssignCustom, target);
+        return answer != ProfileAnswer::Rejected;
     }
     if (fileProfile == target)
     {
@@ -78,45 +103,39 @@
             return true;
         }
         KLEqualProfileQuestion question(parent);
-        question.SetFileName(fileName);
-        if (!AskProfileQuestion(question))
-            return false;
-        if (question.GetAction() == KLEqualProfileQuestion::AssignCustom)
-        {
-            target = OfferedProfile(question.GetCustomProfileID());
+        const ProfileAnswer answer =
+            AskProfileQuestion(question, fileName, KLEqualProfileQuestion::AssignCustom, target);
+        // The choice about the pixels belongs to a newly assigned profile.
+        if (answer == ProfileAnswer::AcceptedCustom)
             convert = question.NeedConverting();
-        }
-        return true;
+        return answer != ProfileAnswer::Rejected;
     }
     if (fileProfile.GetColorSpace() != target.GetColorSpace())
     {
         if (VNApplication::GetColorManagementColorSpaceMismatchPolicy() != 0)
             return true;
         KLConvertColorSpaceQuestion question(fileProfile, parent);
-        question.SetFileName(fileName);
-        if (!AskProfileQuestion(question))
-            return false;
-        if (question.GetAction() == KLConvertColorSpaceQuestion::ConvertToCustom)
-            target = OfferedProfile(question.GetCustomProfileID());
-        return true;
+        const ProfileAnswer answer =
+            AskProfileQuestion(question, fileName, KLConvertColorSpaceQuestion::ConvertToCustom, target);
+        return answer != ProfileAnswer::Rejected;
     }
     switch (VNApplication::GetColorManagementNotEqualPolicy())
     {
     case 0: {
         KLNotEqualProfileQuestion question(fileProfile, parent);
-        question.SetFileName(fileName);
-        if (!AskProfileQuestion(question))
+        const ProfileAnswer answer =
+            AskProfileQuestion(question, fileName, KLNotEqualProfileQuestion::AssignCustom, target);
+        if (answer == ProfileAnswer::Rejected)
             return false;
-        const KLNotEqualProfileQuestion::Action action = question.GetAction();
-        if (action == KLNotEqualProfileQuestion::KeepEmbedded)
+        if (question.GetAction() == KLNotEqualProfileQuestion::KeepEmbedded)
         {
             target = fileProfile;
             convert = false;
             return true;
         }
+        // The choice about the pixels holds for the working profile as well as
+        // for a picked one, also where the working profile stands in for it.
         convert = question.NeedConverting();
-        if (action == KLNotEqualProfileQuestion::AssignCustom)
-            target = OfferedProfile(question.GetCustomProfileID());
         return true;
     }
     case 2:
